The history search and page redaction benchmarks each time a single kind of input. The search row uses a query whose words appear in no entry, and nothing on the row says whether anything was found. The redaction row uses page text full of email addresses and card numbers. A met 16 ms goal therefore says little about other queries or pages. Please also time queries that match titles, match percent-encoded addresses or should match nothing, and pages that are plain prose or only resemble private data. Show how many entries were found and how many page texts were redacted. Existing row names and inputs should stay.

`BM_HistorySearch` runs one query, "cheap travel booking", and its own comment says that none of the three words occurs in the titles or addresses that `history()` makes. I know that `BrowserHistorySearch` also matches related words for a few common words, so "travel" probably reaches the flight and hotel entries. That is an inference, though, and the benchmark does not confirm it. The result goes into `DoNotOptimize` and is then lost. If the related words changed and the query found nothing, the row would look the same and could still report that its goal is met.

The redaction side has the opposite bias. `observation` repeats one sentence until the text reaches 12,000 characters, and that sentence always holds an email address and a card number. For page 0 the sentence is 77 characters long, so it is added 156 times before the surplus is cut. Every record is therefore packed with things to replace. An ordinary article has few of them, and a page of part numbers or prices may have many candidates that turn out not to be private. Those inputs can cost a different amount, because scanning, rejecting and replacing are different work.

The goal is about the UI thread between two frames, so it should hold for whatever the user asks and whatever page is open. I want several rows per operation, each with a known character, and a counter that shows whether the input behaved as intended. Without the counter, a new row could drift into timing something else, which is exactly the doubt I have about the present search row.

For the search I move the body into a helper, `searchAgainstGoal`, which takes the query, and I keep `BM_HistorySearch` as a thin caller with the same text. The limit of 20, the fixed `kNow` and the 16 ms goal stay in the helper, so all search rows differ in the query alone. `BENCHMARK_CAPTURE` would also work, but it would put a suffix on the existing row's name, and a comparison with saved results by name would then lose that row. Separate functions keep `BM_HistorySearch` and `BM_RedactEightPages` as they are.

The three new queries each have a purpose. "long title" uses words that stand in every generated title, so it should give the search the most entries to score and order. "café" stands in the addresses only in its percent-encoded form, so a match there depends on the address being decoded. "quarterly ledger" stands nowhere in the entries and should show what a miss costs. I write the accented letter as `\u00E9`, so the literal does not depend on how a compiler reads the source encoding.

The `found` counter is the size of the returned list, so it cannot exceed 20. Under the present lines, "cheap travel booking" gives a mean time and a goal note and nothing about the result. Under the new lines the same query gives the same two figures plus `found`. For "long title" I expect 20, since far more than 20 entries carry both words. For "quarterly ledger" I expect 0. Both expectations still have to be checked against a real run, because the filler words and the related words are decided inside the search.

The counting must not disturb the timing. `runAgainstGoal` reads the clock around its own loop and reports the mean before it returns. One more search after that call is outside both `mean_ms` and the library's own timer. Keeping the last result from inside the loop would avoid the extra call, but it would add an assignment and the destruction of the previous list to each timed step. That would change what the existing row measures, so I prefer the extra call.

For the pages, `observation` takes the sentence as a parameter, and `redactAgainstGoal` builds the eight records from it. The order sentence is passed unchanged by `BM_RedactEightPages`, so its records are the same as today. Each sentence contains `%1`, because `arg` prints a warning when there is no marker to fill, and that would happen on every repetition. A sentence must not be empty either, or the `while` loop would never end. All three callers pass fixed, non-empty text, so I add no check for that.

The plain sentence has no address and no long number. The near-miss sentence has the digits 4111 1111 1111 1112, which fail the card checksum because the last digit is one higher than in the valid test number, and it has an `@` without a full domain after it. I do not claim that the redactor leaves this text alone, since it may choose to be cautious. The row is useful in either case, and the counter shows which one it is.

That counter, `texts_redacted`, compares only the "text" value before and after `PrivacyRedactor::value`. Comparing whole records would be misleading, because the record's address and form addresses carry session and token parameters in every variant, so a plain page would probably count as changed too. `value` keeps the shape of the JSON, so `at("text")` is safe on its result. For the order sentence I expect 8, and for the plain sentence 0.

There is no assertion to write, because a missed goal is shown in the row's label and does not fail the program. What I would check by hand is that the two old names still appear, that the plain row reads 0 and the order row 8, and that the title query fills its 20 results. If one of these is off, the input should be corrected before anyone trusts the time beside it. The opening comment also needs a sentence on the extra rows and the counters.

@@ -1,6 +1,7 @@
 // The agent's history search and the redaction of the pages its report tools read run on the UI thread
 // between two frames: a search over a full history (500 entries) and the redaction of 8 page records of
-// 12,000 characters must each stay well under 16 ms.
+// 12,000 characters must each stay well under 16 ms. What they cost depends on the input, so each has
+// one row per kind of input, with a counter beside the time that shows what the input led to.
 
 #include "bench_goal.h"
 #include "foundation/json.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -18,6 +20,7 @@
 using varnel::HistoryEntry;
 using varnel::browser::BrowserHistorySearch;
 using varnel::browser::ProductivityPages;
+using varnel::security::PrivacyRedactor;
 
 // A fixed present keeps the age of every history entry the same from run to run.
 const foundation::Time kNow = foundation::Time::fromMillisecondsSinceEpoch(1'700'000'000'000, true);
@@ -42,26 +45,47 @@
   return entries;
 }
 
+// Times one query over the full history and reports how many entries it found, at most 20.
+void searchAgainstGoal(benchmark::State& state, const QString& query) {
+  // The entries are built before the timed part.
+  const QList<HistoryEntry> entries = history();
+  const auto search = [&] { return BrowserHistorySearch::search(entries, query, 20, kNow); };
+  bench::runAgainstGoal(state, {16}, [&] { benchmark::DoNotOptimize(search()); });
+  // Searched once more after the timed part, so that counting adds nothing to the mean.
+  state.counters["found"] = static_cast<double>(search().size());
+}
+
+// None of the query's three words occurs in the titles or addresses that history() makes, so only
+// related words can match.
 void BM_HistorySearch(benchmark::State& state) {
-  const QList<HistoryEntry> entries = history();
-  // The entries are built before the timed part. None of the query's three words occurs in the
-  // titles or addresses that history() makes.
-  bench::runAgainstGoal(state, {16}, [&] {
-    benchmark::DoNotOptimize(
-        BrowserHistorySearch::search(entries, QStringLiteral("cheap travel booking"), 20, kNow));
-  });
+  searchAgainstGoal(state, QStringLiteral("cheap travel booking"));
 }
 BENCHMARK(BM_HistorySearch)->Unit(benchmark::kMillisecond);
 
-foundation::Json observation(int page) {
+// Both words stand in the title of every entry.
+void BM_HistorySearchEveryTitle(benchmark::State& state) {
+  searchAgainstGoal(state, QStringLiteral("long title"));
+}
+BENCHMARK(BM_HistorySearchEveryTitle)->Unit(benchmark::kMillisecond);
+
+// The word stands in every address, but only percent-encoded, and in no title.
+void BM_HistorySearchEncodedAddress(benchmark::State& state) {
+  searchAgainstGoal(state, QStringLiteral("caf\u00E9"));
+}
+BENCHMARK(BM_HistorySearchEncodedAddress)->Unit(benchmark::kMillisecond);
+
+// Neither word stands in a title or an address: the row is meant to show what a miss costs.
+void BM_HistorySearchNoMatch(benchmark::State& state) {
+  searchAgainstGoal(state, QStringLiteral("quarterly ledger"));
+}
+BENCHMARK(BM_HistorySearchNoMatch)->Unit(benchmark::kMillisecond);
+
+// The record of one page whose text repeats `sentence`, with the page's number in place of each %1.
+foundation::Json observation(int page, const QString& sentence) {
   QString text;
   // Whole sentences are added until the text reaches 12,000 characters, and the surplus is cut off
-  // when the record is put together below. Each sentence carries an email address and a card
-  // number for the redactor to deal with.
-  while (text.size() < 12000) {
-    text += QStringLiteral("Order %1 shipped to user%1@example.com, card 4111 1111 1111 1111, total $%1.99. ")
-                .arg(page);
-  }
+  // when the record is put together below.
+  while (text.size() < 12000) text += sentence.arg(page);
   foundation::Json forms = foundation::Json::array();
   for (int i = 0; i < 20; ++i) {
     // Only the first form has a password field and only the second a payment field; the other 18
@@ -82,18 +106,46 @@
           {"shopping", {{"product", "Phone"}, {"ordinaryPrice", "$499"}}}};
 }
 
-void BM_RedactEightPages(benchmark::State& state) {
+// Times the redaction of eight pages made of `sentence` and reports how many of their texts it changed.
+void redactAgainstGoal(benchmark::State& state, const QString& sentence) {
   QList<foundation::Json> observations;
-  for (int page = 0; page < 8; ++page) observations.append(observation(page));
+  for (int page = 0; page < 8; ++page) observations.append(observation(page, sentence));
   // One timed run covers all eight records, 96,000 characters of page text in total, so the 16 ms
   // goal applies to the batch and not to a single page.
   bench::runAgainstGoal(state, {16}, [&] {
     for (const foundation::Json& one : observations) {
-      benchmark::DoNotOptimize(ProductivityPages::pageOf(varnel::security::PrivacyRedactor::value(one)));
+      benchmark::DoNotOptimize(ProductivityPages::pageOf(PrivacyRedactor::value(one)));
     }
   });
+  // Only the texts are compared: the addresses carry a token whatever the sentence is.
+  const auto redacted =
+      std::count_if(observations.cbegin(), observations.cend(), [](const foundation::Json& one) {
+        return PrivacyRedactor::value(one).at("text") != one.at("text");
+      });
+  state.counters["texts_redacted"] = static_cast<double>(redacted);
+}
+
+// Each sentence carries an email address and a card number for the redactor to deal with.
+void BM_RedactEightPages(benchmark::State& state) {
+  redactAgainstGoal(
+      state,
+      QStringLiteral("Order %1 shipped to user%1@example.com, card 4111 1111 1111 1111, total $%1.99. "));
 }
 BENCHMARK(BM_RedactEightPages)->Unit(benchmark::kMillisecond);
+
+// Prose with nothing private in it, as most articles are.
+void BM_RedactEightPlainPages(benchmark::State& state) {
+  redactAgainstGoal(
+      state, QStringLiteral("Chapter %1 tells how the old mill by the river was rebuilt after the winter. "));
+}
+BENCHMARK(BM_RedactEightPlainPages)->Unit(benchmark::kMillisecond);
+
+// Text that only resembles private data: digits that fail the card checksum, an @ without a full domain.
+void BM_RedactEightNearMissPages(benchmark::State& state) {
+  redactAgainstGoal(
+      state, QStringLiteral("Part 4111 1111 1111 1112 fits model %1, sold @ $%1.99 each, ask desk%1@shop. "));
+}
+BENCHMARK(BM_RedactEightNearMissPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
